The headless frame benchmark states a goal of under 1 ms a frame, but it only prints the measured time beside that goal. The exit code is 0 even when the frame is slower than the goal, or when no time was measured, so a script cannot use the program as a check. The limit is also fixed, although machines differ in speed. Please add a `--goal_us=<microseconds>` option that sets the goal and makes the exit code report a miss or a missing measurement. A value that is not a positive number should be refused before start-up. Without the option, output and exit code stay as they are.

The end of `main` walks `reporter.times` and prints each positive time next to the literal text "goal < 1000 us". Nothing compares the two numbers, and the function then returns 0. If a frame takes 1,200,000 ns, the program prints "1200.0 us (goal < 1000 us)" and exits as a success. If `reporter.times` is empty, the loop prints nothing and the exit code is again 0. The only way to notice either case is to read the output.

I want the check to be opt-in. Making the existing 1000 us goal binding for everyone would turn ordinary runs on a slow or busy machine into failures, and it would change what current users get. So `--goal_us` does two things together: it replaces the goal, and it turns the comparison into an exit code. Someone who wants to enforce the stated goal passes `--goal_us=1000`. Two separate options, one for the number and one for enforcement, would allow combinations that add little.

I read the option at the top of `main`, ahead of the backend choice, the device folders and `shellStartup`. A mistyped value then ends the program before anything has to be cleaned up. `benchmark::Initialize` still receives the same `argc` and `argv`. As far as I know it consumes its own flags and leaves the others alone, so `--goal_us` does not need to be taken out of the array. An environment variable would also work, but a flag fits better beside the library's own command line.

The parsing has to be strict, because a goal that is silently ignored looks like a passing check. `std::strtod` accepts a numeric prefix as well as "inf" and "nan", so I require that the whole value is consumed, that it is finite and that it is above zero. A bare `--goal_us`, or one followed by a space and a number, is treated as an empty value and is refused too. When the option is given twice, the last value counts. Other unknown arguments are handled as they are today, because rejecting them would be a separate change in behaviour.

The comparison is strict, since the printed goal uses "<": a frame of exactly 1000 us misses a goal of 1000. With `--goal_us=250`, a frame of 400,000 ns prints "400.0 us (goal < 250 us)" and the exit code is 2. With `--goal_us=500`, the same frame exits with 0. Under the present lines both commands print the 1000 us goal and return 0. I print the goal with `%g`, so the default still appears as "1000" and the default line keeps its text.

An empty result must fail when the option is present. The collector leaves out runs that ended in an error, so a benchmark that gives up records no time at all, and a filter that matches nothing probably has the same effect. Treating that as a pass would defeat the check, so I track whether any frame time was seen and report "no frame time measured" separately from "goal missed".

Repeated runs need care. With the library's repetitions flag, the collector probably also stores rows whose names end in `_mean`, `_median`, `_stddev` and `_cv`. The last two describe spread, and the variation row is a ratio that looks like a huge time once it is scaled as nanoseconds. Judging it would fail a fast run, so those two kinds of row are still printed but do not count. The mean, the median and the plain row are all frame times, and each must be under the goal.

I keep exit code 1 for a program that cannot run, which now includes a bad option value, and use 2 for a goal that was not shown to be met. The final return still comes after `benchmark::Shutdown` and `shutdownCleanup`, so a miss tears down in the same way as a success. A test should pin down a generous goal giving 0, a tiny goal such as 0.001 giving 2, values such as "abc", "0" and "5x" giving 1, and a run without the option giving 0 whatever the time.

@@ -1,14 +1,19 @@
 // One whole headless frame of the game in state 0: the state dispatch into
 // the 800x480 view, the portrait blit and the present of the 480x800 screen,
 // as the game thread's repaint runs it. Goal: under 1 ms a frame.
+// --goal_us=<microseconds> sets another goal and enforces it: the exit code
+// is then 2 when a frame time misses it or none was measured.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/ratio_report.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/classlib/classlib_statics.h"
@@ -41,9 +46,43 @@
 
 BENCHMARK(BM_HeadlessFrameInStateZero);
 
+constexpr int kGoalMissedExitCode = 2;
+
+struct Goal {
+  double us = 1000.0;
+  bool enforced = false;  // set by --goal_us
+};
+
+// Reads --goal_us=<microseconds>; the last one given counts. False when its
+// value is not a positive number.
+bool readGoalOption(int argc, char** argv, Goal* goal) {
+  constexpr std::string_view kFlag = "--goal_us";
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) continue;
+    const char* rest = argv[i] + kFlag.size();
+    const char* value = *rest == '=' ? rest + 1 : "";
+    char* end = nullptr;
+    const double us = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !std::isfinite(us) || us <= 0) {
+      std::fprintf(stderr, "%s: expected --goal_us=<microseconds>, above 0\n", argv[i]);
+      return false;
+    }
+    goal->us = us;
+    goal->enforced = true;
+  }
+  return true;
+}
+
+// The rows of a repeated run that tell its spread, not a frame's time.
+bool isSpreadRow(const std::string& name) {
+  return name.find("_stddev") != std::string::npos || name.find("_cv") != std::string::npos;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  Goal goal;
+  if (!readGoalOption(argc, argv, &goal)) return 1;
   platform::setVideoBackend(platform::Backend::Headless);
   platform::setAudioBackend(platform::Backend::Headless);
   testdata::ScopedDeviceFolders folders;
@@ -63,11 +102,22 @@
   benchmark::Initialize(&argc, argv);
   benchratio::Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool measured = false;
+  bool met = true;
   for (const auto& [name, ns] : reporter.times) {
-    if (ns > 0) std::printf("headless frame in state 0 (%s): %.1f us (goal < 1000 us)\n", name.c_str(), ns / 1000.0);
+    if (ns <= 0) continue;
+    const double us = ns / 1000.0;
+    std::printf("headless frame in state 0 (%s): %.1f us (goal < %g us)\n", name.c_str(), us, goal.us);
+    if (isSpreadRow(name)) continue;
+    measured = true;
+    if (us >= goal.us) met = false;
+  }
+  const bool failed = goal.enforced && !(measured && met);
+  if (failed) {
+    std::fprintf(stderr, "headless frame in state 0: %s\n", measured ? "goal missed" : "no frame time measured");
   }
   benchmark::Shutdown();
   shutdownCleanup();
-  return 0;
+  return failed ? kGoalMissedExitCode : 0;
 }
 
